When an output goes somewhere unexpected, the tool gives no way to find out why. Symbolic links are followed silently, a FIFO without a reader looks like a hang, and a "Permission denied" about an existing file may really concern its folder. Refused disk reservations on Linux and refused pipe sizes leave no trace at all.

Setting OUTPUT_FILE_TRACE to a non-empty value should make the tool say on the standard error where an output leads and what the system refused, with the reason. Without it, behaviour, results and error texts must stay as they are.

The code that opens an output makes several decisions on the user's behalf: it follows symbolic links, recognises descriptors, connects to sockets, opens devices and FIFOs in place, and puts a temporary file beside a regular one. None of these decisions is visible from outside. When something fails, the caller gets an error number through `fail`, which becomes a message about the path the user typed. That path is often not the place where the problem is.

The clearest case is `mkostemp`. Suppose the user names `out/report.txt`, a file they may write, in a folder where they may not create anything. `mkostemp` fails with `EACCES`, and the present lines save the number, clear `temp_path_` and return `fail(saved)`. The user reads that `out/report.txt` cannot be written because permission is denied, checks the file's mode, and finds nothing wrong. With tracing on, the new lines also print `output: out/report.txt: cannot create a temporary file in out/: Permission denied`, which points at the folder. The value passed to `fail` is the same.

Two other places discard the reason altogether. `reserve_space` folds the range check and the `fallocate` call into one boolean, so a file system without the call, a full disk and an oversized request all come back as the same `false`. `widen_pipe` ignores the result of `fcntl` with `F_SETPIPE_SZ`. Both are right to carry on, because the output works either way, but someone wondering why writing is slower than expected has nothing to go on.

I want this to be opt-in. The error strings may well be compared by tests or scripts, and a tool that suddenly writes to the standard error would upset its callers. An environment variable suits this because it needs no new parameter on `open` and no change to any declaration that other files use. I read it on each call instead of caching it, since these calls happen a handful of times per output, and a test can then turn the trace on and off within one process.

The alternative would be to enrich the message that `fail` builds. I decide against it because `fail` takes only an error number, and because a longer message would change a text that callers already receive. It would also do nothing for the refusals that are not errors, such as the reservation and the pipe size.

All the reporting goes through one small variadic function, `trace`, in the anonymous namespace. It takes a printf format and carries the `format` attribute, so the compiler can check the arguments against the format. I prefer this to building a `std::string` at each call, because with tracing off nothing is concatenated only to be thrown away. Most arguments are plain `c_str()` pointers and integers.

`errno` needs care, because this code reports failures through it. `trace` saves `errno` before printing and restores it afterwards, so the stream calls inside it cannot replace a value that is read later. Where a failure is both traced and returned, I copy the number into a local first and use that copy for `std::strerror` and for the result. That is why the `readlink` failure in `follow_links` now has a local `error`.

In `follow_links`, each link that is read produces one line with the link and its target as stored, so a relative target is shown as the user would see it with `readlink`. If `latest.txt` links to `runs/7.txt`, the present lines simply move `path` on to the new name, whereas the new lines first print `output: latest.txt: links to runs/7.txt`. When the loop ends with `ELOOP`, the trace names the last path reached and the limit of 40 from `MAX_LINK_HOPS`. The printed hops then show which links form the circle.

The trace for a socket or a FIFO has to come before the blocking call. Opening a FIFO with `O_WRONLY` waits until a reader opens the other end, so a message printed after `::open` would be missing exactly when it is needed. The line therefore says that opening a FIFO waits for a reader. For a socket it says that a connection is about to be made. If either call then fails, the existing `fail(errno)` still reports the reason.

The descriptor branch has a less obvious trap. With `- > file 2>&1`, the standard error and the output share one open file and therefore one offset. If the trace were printed after `lseek` had read `at`, the line would move the offset, and `start_offset_` would no longer be where the first byte of output goes. I place the trace before the `lseek` call, so its own text is already counted. The line mentions append mode when `O_APPEND` is set, because that is one of the conditions that makes `seekable_` false.

Sharing the two streams remains a poor idea while tracing. Trace lines from a second output opened later can still land among the first output's bytes, just as any other message on the standard error would. I state in the comment on `trace` that the standard error should go elsewhere than the output, instead of trying to detect every way in which two descriptors can meet.

For a regular file I compute the mode once into a local, because it is now needed both by `fchmod` and by the messages. The expression is the same as before: the old permission bits masked with `07777`, or `new_file_mode()` for a new path. A failed `fchmod` gets its own line naming the temporary file and the mode, since "Operation not permitted" about the target says little. On success, one line says whether the path is to be replaced or created, through which temporary file, on which descriptor and with which mode.

`reserve_space` and `widen_pipe` do not know the path, so their lines give the descriptor number, which can be matched with the one printed for the temporary file or the duplicated descriptor. Splitting the boolean in `reserve_space` keeps its results: `false` for a size beyond `off_t` or a refused `fallocate`, `true` otherwise. The caller keeps that result in `reserved_`, so this must not change. For `widen_pipe`, a request for 1048576 bytes that the kernel refuses with `EPERM` has no visible effect today. On descriptor 5 it now prints `output: descriptor 5: pipe not widened to 1048576 bytes: Operation not permitted`. A granted request prints the size that `fcntl` returns, which may be larger than the one asked for.

A test should run the same open with the variable unset, empty and set, and check that the results and error strings agree and that only the last case writes to the standard error. It should also cover a link to a regular file, a folder without write permission, and a shared `> file 2>&1` descriptor where a later overwrite at offset zero must hit the first output byte and not the trace. The wording of `strerror` is best left out of the comparisons, because it depends on the system and the locale.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit on links followed in one lookup
+
+// Says one line on the standard error about where an output leads, or what the system refused it, when the
+// environment has OUTPUT_FILE_TRACE set to anything but an empty string. The standard error should then go
+// elsewhere than the output, or the lines land among its bytes. errno is left as it was, so that the caller
+// can still report it.
+[[gnu::format(__printf__, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("OUTPUT_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int saved = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("output: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved;
+}
 
 // The descriptor a path names: "-", and the names that stand for this process's descriptors.
 std::optional<int> named_descriptor(const std::string& path)
@@ -76,11 +99,15 @@
         std::string target(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            return {std::nullopt, path, errno};
+            const int error = errno;
+            trace("%s: cannot read the link: %s", path.c_str(), std::strerror(error));
+            return {std::nullopt, path, error};
         }
         target.resize(static_cast<std::size_t>(length));
+        trace("%s: links to %s", path.c_str(), target.c_str());
         path = !target.empty() && target[0] == '/' ? target : folder_of(path) + target;
     }
+    trace("%s: reached after more than %d links, given up", path.c_str(), MAX_LINK_HOPS);
     return {std::nullopt, path, ELOOP};
 }
 
@@ -141,6 +168,9 @@
         // A regular file opened without append (`- > file`) can be gone back into, from where it stands.
         struct stat info {};
         const int flags = fcntl(fd, F_GETFL);
+        // Said before the offset is read: the standard error may share it (`- > file 2>&1`).
+        trace("%s: descriptor %d, duplicated as %d and written as it stands%s", path.c_str(), *end.descriptor,
+              fd, flags >= 0 && (flags & O_APPEND) != 0 ? ", in append mode" : "");
         const off_t at = lseek(fd, 0, SEEK_CUR);
         seekable_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
                     at >= 0;
@@ -153,10 +183,15 @@
         return fail(EISDIR);
     }
     if (exists && S_ISSOCK(info.st_mode)) {
+        trace("%s: a socket, connecting to it", end.path.c_str());
         const int fd = connect_socket(end.path);
         return fd >= 0 ? open_stream(fd, large_buffer) : fail(errno);
     }
     if (exists && !S_ISREG(info.st_mode)) {
+        // Said before opening, which may not return for as long as a FIFO has no reader.
+        trace("%s: %s", end.path.c_str(),
+              S_ISFIFO(info.st_mode) ? "a FIFO, written in place; opening it waits for a reader"
+                                     : "a device, written in place");
         // A device or a FIFO: written in place, and never created should it vanish meanwhile.
         const int fd = ::open(end.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return fd >= 0 ? open_stream(fd, large_buffer) : fail(errno);
@@ -171,17 +206,25 @@
     const int fd = mkostemp(temp_path_.data(), O_CLOEXEC);
     if (fd < 0) {
         const int saved = errno;
+        // The folder is what refuses here, while the error names the file.
+        trace("%s: cannot create a temporary file in %s: %s", end.path.c_str(),
+              folder.empty() ? "the current folder" : folder.c_str(), std::strerror(saved));
         temp_path_.clear();
         return fail(saved);
     }
     target_path_ = end.path;
     seekable_ = true;
     // mkostemp makes the file private: give it the bits of the file it replaces, or of any new file.
-    if (fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode()) != 0) {
+    const mode_t mode = exists ? (info.st_mode & 07777) : new_file_mode();
+    if (fchmod(fd, mode) != 0) {
         const int saved = errno;
+        trace("%s: cannot give %s the mode %04o: %s", end.path.c_str(), temp_path_.c_str(),
+              static_cast<unsigned>(mode), std::strerror(saved));
         close(fd);
         return fail(saved);
     }
+    trace("%s: to be %s through %s, descriptor %d, mode %04o", end.path.c_str(),
+          exists ? "replaced" : "created", temp_path_.c_str(), fd, static_cast<unsigned>(mode));
     return open_stream(fd, large_buffer);
 }
 
@@ -212,8 +255,18 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Past the end of the file, which keeps its size: a file system without the call, or without the room,
     // is written as if nothing had been asked.
-    return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    const int fd = fileno(file);
+    const auto asked = static_cast<unsigned long long>(size);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        trace("descriptor %d: %llu bytes not reserved: larger than any file", fd, asked);
+        return false;
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        trace("descriptor %d: %llu bytes not reserved: %s", fd, asked, std::strerror(errno));
+        return false;
+    }
+    trace("descriptor %d: %llu bytes reserved", fd, asked);
+    return true;
 #else
     (void)file;
     (void)size;
@@ -237,7 +290,12 @@
     // A system that refuses (a limit on the pipes' memory) keeps the pipe as it was, which works as well.
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && bytes <= static_cast<std::size_t>(INT_MAX)) {
-        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+        const int granted = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+        if (granted < 0) {
+            trace("descriptor %d: pipe not widened to %zu bytes: %s", fd, bytes, std::strerror(errno));
+        } else {
+            trace("descriptor %d: pipe has room for %d bytes", fd, granted);
+        }
     }
 #else
     (void)fd;
